When a preparation step in the protocol tab tests goes wrong, the output rarely says why. A listing that never reaches its count reports only "false". A session whose documents are not all accepted is still handed to the undo tests. An empty stored profile list is indexed anyway. Failures should name what was expected, what was found and the state behind it: profile, protocol folder, files, database error and notice. The two undo tests should stop when their session could not be made. Existing checks must stay as strict, and the new failure texts for listing and stored folder need a test.

The helpers in this fixture decide how readable a failing test is, because most tests begin with them. At present `gelistet` returns the plain `bool` of `warten`. When the count does not arrive, `ASSERT_TRUE(gelistet(z, 2))` can report only that the expression was false where true was expected. The number that was listed, the folder that was searched and any error text are all available on the `Zustand` at that moment, and none of them is printed.

`sitzung` has a quieter weakness. Its loop condition is `id <= anzahl && z.aktuelles()`, so it simply ends when no document is under review, and nobody learns that fewer documents were accepted than requested. The only check afterwards is `EXPECT_TRUE(z.laufendesBuch())`. That check holds as soon as a book exists, however many documents went into it.

Take `sitzung(z, p, 5)` and suppose that no document is under review after the second round. Under the present lines the loop stops, the book exists, the check passes and a path comes back as if all were well. The test then probably fails much later, when it compares a number of movements, and that points at the view instead of the preparation. Under the new lines round 3 records "no document under review for round 3 of 5" together with the state, and an empty path is returned.

A refused acceptance is the second way for a session to come out short. `uebernehmen()` returns nothing, so the helper has to look at the result itself. I remember the id under review before the call and read the stored status after it. The undo test's own expectation is that an accepted document is "erledigt", so any other status is recorded with the document's number and the status found. The reason for a refusal probably stands in the notice, so the notice belongs in the message.

`sitzung` returns a `QString`, and the ASSERT macros cannot be used in a function that returns a value. I therefore stay with the convention that is already there: record the failure without leaving the test, then return an empty path. Turning the function into a `void` one with an output parameter would permit ASSERT, but it would change both callers for no further gain, since they would still have to check whether it failed.

That convention works only if the callers respect the empty path, and today they do not. Both undo tests take `datei` and build the view or remove folders straight away. An `ASSERT_FALSE(datei.isEmpty())` directly after the call stops them there. The message from `sitzung` then stands in the output without a row of follow-up failures.

For `gelistet` I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value, so the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep their form and their strictness, while a failure carries its own text. The alternative is to append a message at each call with `<<`, but that repeats the same text in many tests and is easily forgotten in the next one.

The state itself comes from one small function, `lage`, which both helpers use. It prints the active profile, its protocol folder, the files lying in that folder, the files listed, and the database error and notice when there are any. Having the files on disk beside the files listed is the most useful part. If the folder holds 2 files and 1 is listed, the listing is late or wrong; if the folder holds 1 as well, the preparation did not write what the test assumes.

For the folder I ask `protokollURL()` and do not read `protokollOrdner` directly. A profile without its own folder uses the default below the target root, and the field alone would print an empty text in that case. Without an active profile, or without any folder, the message says "none" and leaves out the line about the files on disk, because there is no place to look.

One caller asks for hundreds of files, so printing every name would bury the message. The enumeration therefore gives the full count but at most five names, followed by "and more". With 6 files the enumeration begins with "6 (" and ends in "and more)", whereas an empty folder gives "0 ()".

The stored profile list has a harder problem. Both checks in the folder test read `Profilspeicher::laden()[0]`, and `laden()` returns an empty list when the file is missing or unreadable. Indexing an empty `QList` is undefined behaviour, so the very fault these lines should reveal can end the test program instead of failing one test. `ordnerGesichert` first looks whether the list is empty and says so; otherwise it compares the first profile's folder and names both values. For the reset case it is called with `QString()`, which equals any empty text, so that check means the same as the present `isEmpty()`. The comment that mentions `laden()[0]` has to follow.

The fixture's `schreiben` keeps its ASSERT, which leaves only the helper and not the test. I add the path to its message. I do not wrap its callers, since a file that is missing afterwards also shows up in the listing message, through the count of files in the folder.

Failure texts are normally seen only when something is broken, so they can go wrong unnoticed. A test should make the helpers fail on purpose and pin down the texts: an empty stored list, another stored folder, no active profile, and 6 files where 7 are expected. So that this does not take the full limit, `gelistet` gets an optional waiting time with the previous 10000 milliseconds as its default, and the test passes 50. The waits in the other tests keep their length.

The test starts the listing itself with `protokolleListen()`, since it builds no view. It first waits successfully for the 6 files, so that the deliberate failure afterwards rests on a finished listing and not on chance timing. It checks parts of the listing text instead of the whole, because a notice may add a line, and the order of files written in quick succession is not certain.

@@ -64,15 +64,27 @@
         for (qint64 id = 1; id <= anzahl; ++id)
             scan(db, p, id, QStringLiteral("%1.pdf").arg(id), "bereit", QString(), QStringLiteral("Sub"));
         z.setAktiv(p);
-        // uebernehmen() brings up the next document, so aktuelles() is asked anew each round; the
-        // loop ends early instead of reading an empty value when none is left.
-        for (qint64 id = 1; id <= anzahl && z.aktuelles(); ++id) {
+        // ASSERT cannot be used in a function that returns a value, so a step that goes wrong is
+        // recorded with ADD_FAILURE or EXPECT and an empty path goes back, for the caller to stop on.
+        // uebernehmen() brings up the next document, so aktuelles() is asked anew each round.
+        for (qint64 id = 1; id <= anzahl; ++id) {
+            if (!z.aktuelles()) {
+                ADD_FAILURE() << "no document under review for round " << id << " of " << anzahl << '\n' << lage(z);
+                return QString();
+            }
+            const qint64 nummer = aktuelleId(z);
             z.setAktuelles(geprueft(*z.aktuelles(), QStringLiteral("Amt %1").arg(id)));
             z.uebernehmen();
+            // uebernehmen() returns nothing; whether it worked shows in the stored status.
+            const QString danach = status(z.db(), nummer);
+            if (danach != QStringLiteral("erledigt")) {
+                ADD_FAILURE() << "document " << nummer << " was not accepted, its status is "
+                              << danach.toStdString() << '\n'
+                              << lage(z);
+                return QString();
+            }
         }
-        // ASSERT cannot be used in a function that returns a value, so a missing book is recorded
-        // with EXPECT and an empty path goes back.
-        EXPECT_TRUE(z.laufendesBuch());
+        EXPECT_TRUE(z.laufendesBuch()) << "no protocol was started\n" << lage(z);
         return z.laufendesBuch() ? z.laufendesBuch()->datei() : QString();
     }
 
@@ -90,7 +102,7 @@
             inhalt += QJsonDocument(z.json()).toJson(QJsonDocument::Compact) + '\n';
         // The qualified name is required, as this member hides the free function of the same name.
         // A failing ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(testhilfe::schreiben(pfad, inhalt));
+        ASSERT_TRUE(testhilfe::schreiben(pfad, inhalt)) << "cannot write the protocol file " << pfad.toStdString();
     }
 
     // Builds one movement whose number appears in time, document and both paths, so a row in the
@@ -113,9 +125,57 @@
     // Waits until n files are listed. It looks at the number only and returns at once if that
     // already fits, so a test that wants to see a new listing must change how many files there
     // are.
-    static bool gelistet(Zustand& z, qsizetype n)
+    // A count that is not reached within `ms` fails with both numbers and the state behind them.
+    static ::testing::AssertionResult gelistet(Zustand& z, qsizetype n, int ms = 10000)
     {
-        return warten([&] { return z.protokollDateien().size() == n; });
+        if (warten([&] { return z.protokollDateien().size() == n; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << z.protokollDateien().size()
+                                             << " protocol files instead of " << n << '\n'
+                                             << lage(z);
+    }
+
+    // The state behind a failed step, one fact per line. The files in the folder stand beside the
+    // listed ones, which tells a file that was never written from a listing that did not follow.
+    static std::string lage(const Zustand& z)
+    {
+        // The count is complete, the names stop after five: some tests list hundreds of files.
+        const auto aufzaehlen = [](const QStringList& dateien) -> QString {
+            QStringList namen;
+            for (const QString& datei : dateien.mid(0, 5))
+                namen << QFileInfo(datei).fileName();
+            if (dateien.size() > 5)
+                namen << QStringLiteral("and more");
+            return QStringLiteral("%1 (").arg(dateien.size()) + namen.join(QStringLiteral(", ")) + QLatin1Char(')');
+        };
+        const std::optional<Profil> aktiv = z.aktiv();
+        // protokollURL() and not the field alone, which is empty for a profile using the default.
+        const std::optional<QString> ordner = aktiv ? aktiv->protokollURL() : std::nullopt;
+        QStringList zeilen;
+        zeilen << QStringLiteral("active profile: ") + (aktiv ? aktiv->name : QStringLiteral("none"));
+        zeilen << QStringLiteral("protocol folder: ") + ordner.value_or(QStringLiteral("none"));
+        if (ordner)
+            zeilen << QStringLiteral("files in the folder: ") + aufzaehlen(Protokollbuch::dateien(*ordner));
+        zeilen << QStringLiteral("files listed: ") + aufzaehlen(z.protokollDateien());
+        if (!z.dbFehler().isEmpty())
+            zeilen << QStringLiteral("database error: ") + z.dbFehler();
+        if (!z.hinweis().isEmpty())
+            zeilen << QStringLiteral("notice: ") + z.hinweis();
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the first stored profile has this protocol folder (empty: none of its own). An
+    // empty list is a failure with a text of its own and is not indexed.
+    static ::testing::AssertionResult ordnerGesichert(const QString& ordner)
+    {
+        const QList<Profil> profile = Profilspeicher::laden();
+        if (profile.isEmpty())
+            return ::testing::AssertionFailure() << "the stored list holds no profile";
+        if (profile[0].protokollOrdner != ordner)
+            return ::testing::AssertionFailure()
+                   << "the stored protocol folder is \"" << profile[0].protokollOrdner.toStdString()
+                   << "\" instead of \"" << ordner.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,6 +200,46 @@
     // visualRect is given in viewport coordinates, and item views take mouse events on the
     // viewport, so the click goes there and not to the list itself.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(index).center());
+}
+
+// ---------------------------------------------------------------------------
+// The helpers' failure texts
+
+TEST_F(ProtokollAnsichtTest, HilfenNennenDenGrund)
+{
+    // Lets the helpers fail on purpose, since their texts are otherwise seen only when something
+    // is broken. The waits that have to fail get 50 ms instead of the usual limit.
+    const auto nennt = [](const ::testing::AssertionResult& ergebnis, const QString& teil) {
+        return QString::fromUtf8(ergebnis.message()).contains(teil);
+    };
+    EXPECT_STREQ(ordnerGesichert(QString()).message(), "the stored list holds no profile");
+
+    Profil p = profil(QStringLiteral("A"));
+    p.protokollOrdner = dir.filePath(QStringLiteral("Protokolle"));
+    Profilspeicher::sichern({p});
+    EXPECT_TRUE(ordnerGesichert(p.protokollOrdner));
+    const ::testing::AssertionResult anderer = ordnerGesichert(QString());
+    EXPECT_FALSE(anderer);
+    EXPECT_TRUE(nennt(anderer, p.protokollOrdner)) << anderer.message();
+
+    Zustand z;
+    const ::testing::AssertionResult ohneProfil = gelistet(z, 1, 50);
+    EXPECT_FALSE(ohneProfil);
+    EXPECT_TRUE(nennt(ohneProfil, QStringLiteral("listed 0 protocol files instead of 1"))) << ohneProfil.message();
+    EXPECT_TRUE(nennt(ohneProfil, QStringLiteral("active profile: none"))) << ohneProfil.message();
+
+    for (int tag = 1; tag <= 6; ++tag)
+        schreiben(p.protokollOrdner + QStringLiteral("/Protokoll 2026-01-0%1 100000.jsonl").arg(tag), std::nullopt, {});
+    z.setAktiv(p);
+    z.protokolleListen();
+    // Wait for the finished listing first, so that the failure below does not depend on timing.
+    ASSERT_TRUE(gelistet(z, 6));
+    const ::testing::AssertionResult zuWenige = gelistet(z, 7, 50);
+    EXPECT_FALSE(zuWenige);
+    EXPECT_TRUE(nennt(zuWenige, QStringLiteral("listed 6 protocol files instead of 7"))) << zuWenige.message();
+    EXPECT_TRUE(nennt(zuWenige, p.protokollOrdner)) << zuWenige.message();
+    EXPECT_TRUE(nennt(zuWenige, QStringLiteral("files in the folder: 6 ("))) << zuWenige.message();
+    EXPECT_TRUE(nennt(zuWenige, QStringLiteral("and more)"))) << zuWenige.message();
 }
 
 // ---------------------------------------------------------------------------
@@ -196,8 +296,8 @@
         ASSERT_TRUE(erste.open(QIODevice::ReadWrite));
         ASSERT_TRUE(erste.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
-    // Stored beforehand, so that the checks with laden()[0] further down can tell whether choosing
-    // and resetting reach the saved list.
+    // Stored beforehand, so that the checks with ordnerGesichert() further down can tell whether
+    // choosing and resetting reach the saved list.
     Profilspeicher::sichern({p});
 
     Zustand z;
@@ -230,8 +330,8 @@
     // Three effects of one click: the active profile changes at once, the stored list has it too,
     // and the new listing follows later, so that one needs waiting for.
     EXPECT_EQ(z.aktiv()->protokollOrdner, eigener);
-    EXPECT_EQ(Profilspeicher::laden()[0].protokollOrdner, eigener); // saved
-    ASSERT_TRUE(gelistet(z, 2));                                    // relisted
+    EXPECT_TRUE(ordnerGesichert(eigener)); // saved
+    ASSERT_TRUE(gelistet(z, 2));           // relisted
     zeichnen();
     EXPECT_EQ(status->text(), QStringLiteral("Eigener Ort gewählt"));
     EXPECT_TRUE(zu_sehen(zuruecksetzen, &v));
@@ -241,7 +341,7 @@
     // following the target root.
     zuruecksetzen->click();
     EXPECT_TRUE(z.aktiv()->protokollOrdner.isEmpty());
-    EXPECT_TRUE(Profilspeicher::laden()[0].protokollOrdner.isEmpty());
+    EXPECT_TRUE(ordnerGesichert(QString()));
     ASSERT_TRUE(gelistet(z, 1));
     zeichnen();
     EXPECT_FALSE(zu_sehen(zuruecksetzen, &v));
@@ -428,6 +528,8 @@
     Zustand z;
     Profil p;
     const QString datei = sitzung(z, p, 5);
+    // Without a complete session there is nothing to undo; sitzung() has recorded the reason.
+    ASSERT_FALSE(datei.isEmpty());
     ProtokollAnsicht v(z);
     v.resize(560, 1100);
     zeichnen();
@@ -513,6 +615,7 @@
     Profil p;
     // Two accepted documents from "Sub", so undoing needs that folder again to put the files back.
     const QString datei = sitzung(z, p, 2);
+    ASSERT_FALSE(datei.isEmpty()); // the reason is recorded by sitzung()
     // The old place cannot be made again: a file where its folder was.
     ASSERT_TRUE(QDir(p.quelle + QStringLiteral("/Sub")).removeRecursively());
     // A plain file now has the folder's name. The folder cannot be created while it is there, so
